The main window's code repeats the same decisions in several places. The four buttons are listed separately for setting their states, repainting, connecting clicks and disabling on a stop, so a change to one button can easily miss a place. The two grid headers are configured by parallel statements. The button and label heights, the placeholder captions and the progress callback for long work are also written out again at each use. Please remove this repetition, so that each such rule stands once. The window must look and behave exactly as it does now, and its public members must stay as they are.

The weakness here is upkeep, not a wrong result. The window has four buttons, and what is done to all of them is spelled out by hand each time. `setButtons` has four `setEnabled` calls and then a loop over a braced list of the same four pointers. The constructor has four `connect` calls for the buttons. `stopWork` has another braced list. Nothing ties these four enumerations together.

The cost shows as soon as a button is added or replaced. If the list in `stopWork` is missed, the new button stays clickable while stopped work is unwinding. If the repaint list is missed, the button changes its state but is not drawn at once. The compiler accepts both mistakes, because each enumeration is valid by itself.

What belongs to a button in these places is always the same triple: the control, the flag in `workflow::Buttons` that decides whether it is enabled, and the slot its click runs. I put that triple into a small struct, `ActionButton`, and list the four in one constant array, `kActionButtons`. The struct holds pointers to members, so the array needs no window instance and can be `constexpr` at file scope. The controls, the flags and the click slots are all public, so no declaration outside this file has to change.

A plain helper returning the four `QPushButton*` would be the smaller alternative. It would serve the repaint loop and `stopWork`, but `setButtons` and the constructor would still need their own pairings of button with flag and button with slot. Those pairings are where a copy mistake does the most harm, for example by enabling `ButtonDown1` from `b.target`. Keeping flag and slot beside the control puts each pairing in one row.

In `setButtons` I keep two passes, one that sets all four states and one that repaints all four. A single pass that sets and repaints each button in turn would be shorter, but it would draw the first button before the others have their new state. Take a `Buttons` value with `quit` and `check` true and `down` and `target` false. The present lines enable `ButtonQuit` and `ButtonCheck`, disable `ButtonDown1` and `ButtonSol1`, and then repaint in the order Quit, Check, Down, Target. The array has that same order, so the two loops make the same calls in the same sequence.

The click connections become one loop that passes the stored slot pointer to `connect`. The typed form of `connect` accepts a member function pointer held in a variable just as it accepts one written in place, and a slot without parameters may still receive `clicked`, whose argument is dropped. The connections are made at the same point of the constructor, after `endWhenIdle_` is connected and before `form2_` is created. The tests and benchmarks call slots such as `ButtonDown1Click` directly, so those names and signatures have to stay, and they do.

`WindowFront` carries two smaller repetitions. `runLong` and `runOnDatabase` each build the same lambda that calls `form_.showProgress()`. I hold it once as a member, `tick_`, which both functions pass on. It captures the front's `this`, which would be unsafe if a front were copied and outlived its source. The front is probably only ever made on the stack for one action, and the present lambdas capture the same pointer, so the assumption is not a new one.

The other one is `setLabel`, which starts with `shown` set to `LabelStart` and then assigns `LabelStart` again in the `Start` case. I move the choice into a private function, `labelFor`, that returns the control directly and names `LabelStart` once, as the result after the switch. For `Label::SecondCount` both versions pick `LabelVS2`, and for `Label::Start` both pick `LabelStart`. A value outside the enumeration would still fall back to `LabelStart`. The switch keeps a case for each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still do so.

In `makeGrid` both headers get the same three settings: hidden, fixed resize mode and a default section size. Only the size differs, and the vertical header also has its minimum lowered to 1. A helper, `fixSections`, takes the header and the size. The call that lowers the minimum stays outside it, because it concerns the rows alone, and it still comes before the default size is set. With a font 13 pixels high the row height is 13 + 8 = 21 before and after, and the columns stay at 78.

In `makeControls` the buttons all pass a height of 25 and the one-line labels all pass 15. Two local lambdas, `button` and `label`, fix those heights, so each call gives only what varies. Four labels, `LabelStart`, `LabelStop`, `LabelVS1` and `LabelVS2`, begin with their own object name as caption. A third lambda, `valueLabel`, takes the name once and uses it for both. Object names and captions are plain ASCII there, so `QString::fromLatin1` gives the same text as the literal does.

I considered creating the buttons from the array as well, with geometry and caption in each row. That would change the order in which the children are created, because the grid now comes after `ButtonQuit` and the line `Panel1` comes before `ButtonSol1`. Creation order decides stacking and the initial focus chain. The controls do not seem to overlap, but a cleanup should not have to rest on that argument. So creation keeps naming each button, in the present sequence, and the array covers what happens to the buttons afterwards.

A concrete comparison for the layout: `LabelVS2` is made today with the name "LabelVS2", the caption "LabelVS2" and the rectangle 11, 312, 47, 15. Through `valueLabel` the call gives the name, 11, 312 and 47, and the caption and the height of 15 are supplied by the lambdas, so `makeLabel` receives the same values. `ButtonDown1` likewise still gets 152, 376, 40 and 25.

The helpers shared across functions go into an unnamed namespace at the top of the file, so they have internal linkage and cannot clash with names elsewhere. The ones used only by `makeControls` stay inside it as lambdas. No new include is needed: `QHeaderView`, `QLabel` and `QPushButton` are already there, and `std::function` is already used in this class.

A test for this should pin the pairings, since they are what a wrong row would break. Setting one flag of `Buttons` at a time should enable exactly the matching button, a click on each button should reach its own slot, and a stop should leave all four disabled. For the layout it is enough to check the geometry and first caption of one button and one value label, the column width of 78, and the row height against the font's height plus 8. None of these expectations differs from what the present code gives.

@@ -29,6 +29,36 @@
 
 namespace arvelin::app {
 
+namespace {
+
+// One of the window's four buttons: the control, the flag by which the tool enables it and the
+// slot its click runs.
+struct ActionButton {
+    QPushButton* TForm1::*control;
+    bool workflow::Buttons::*enabled;
+    void (TForm1::*click)();
+
+    QPushButton* of(const TForm1& form) const { return form.*control; }
+};
+
+// The four in the order they are repainted. Whatever is done to all of them goes through this
+// list, so that none is forgotten in one of the places.
+constexpr ActionButton kActionButtons[] = {
+    {&TForm1::ButtonQuit, &workflow::Buttons::quit, &TForm1::ButtonQuitClick},
+    {&TForm1::ButtonCheck, &workflow::Buttons::check, &TForm1::ButtonCheckClick},
+    {&TForm1::ButtonDown1, &workflow::Buttons::down, &TForm1::ButtonDown1Click},
+    {&TForm1::ButtonSol1, &workflow::Buttons::target, &TForm1::ButtonSol1Click},
+};
+
+// Hides a grid's header and gives all its sections one fixed size.
+void fixSections(QHeaderView* header, int size) {
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(size);
+}
+
+}  // namespace
+
 // The window as the tool's front end: shows what the tool tells, asks its
 // questions, and runs its long steps with the window live.
 class TForm1::WindowFront : public workflow::FrontEnd {
@@ -36,32 +66,22 @@
     explicit WindowFront(TForm1& form) : form_(form) {}
 
     void runLong(const std::function<void()>& work) override {
-        runBusy(work, [this] { form_.showProgress(); });
+        runBusy(work, tick_);
     }
     void runOnDatabase(const std::function<void()>& work) override {
-        form_.waitOnDatabase(work, [this] { form_.showProgress(); });
+        form_.waitOnDatabase(work, tick_);
     }
     void setButtons(const workflow::Buttons& b) override {
-        form_.ButtonQuit->setEnabled(b.quit);
-        form_.ButtonCheck->setEnabled(b.check);
-        form_.ButtonDown1->setEnabled(b.down);
-        form_.ButtonSol1->setEnabled(b.target);
-        for (QPushButton* button : {form_.ButtonQuit, form_.ButtonCheck, form_.ButtonDown1, form_.ButtonSol1})
-            button->repaint();
+        // All four have their new state before the first is drawn.
+        for (const ActionButton& button : kActionButtons) button.of(form_)->setEnabled(b.*button.enabled);
+        for (const ActionButton& button : kActionButtons) button.of(form_)->repaint();
     }
     void showWaiting(bool shown) override {
         form_.LabelWait->setVisible(shown);
         form_.LabelWait->repaint();
     }
     void setLabel(workflow::Label label, const std::string& text) override {
-        QLabel* shown = form_.LabelStart;
-        switch (label) {
-        case workflow::Label::Start: shown = form_.LabelStart; break;
-        case workflow::Label::Stop: shown = form_.LabelStop; break;
-        case workflow::Label::FirstCount: shown = form_.LabelVS1; break;
-        case workflow::Label::SecondCount: shown = form_.LabelVS2; break;
-        }
-        form_.setCaption(shown, QString::fromStdString(text));
+        form_.setCaption(labelFor(label), QString::fromStdString(text));
     }
     // The pointer is kept and read again on each tick, so the caller's record must live until this
     // is called with null, which drops it and hides the label.
@@ -109,7 +129,20 @@
     void requestEnd() override { form_.requestEnd(); }
 
 private:
+    // The control that shows each caption a run sets.
+    QLabel* labelFor(workflow::Label label) const {
+        switch (label) {
+        case workflow::Label::Start: break;
+        case workflow::Label::Stop: return form_.LabelStop;
+        case workflow::Label::FirstCount: return form_.LabelVS1;
+        case workflow::Label::SecondCount: return form_.LabelVS2;
+        }
+        return form_.LabelStart;
+    }
+
     TForm1& form_;
+    // Shows the progress while long work runs, on the database or not.
+    const std::function<void()> tick_ = [this] { form_.showProgress(); };
 };
 
 // Members are initialised in the order the class declares them, not as listed here. tool_ comes
@@ -147,10 +180,8 @@
         requestEnd();
     });
 
-    connect(ButtonQuit, &QPushButton::clicked, this, &TForm1::ButtonQuitClick);
-    connect(ButtonCheck, &QPushButton::clicked, this, &TForm1::ButtonCheckClick);
-    connect(ButtonDown1, &QPushButton::clicked, this, &TForm1::ButtonDown1Click);
-    connect(ButtonSol1, &QPushButton::clicked, this, &TForm1::ButtonSol1Click);
+    for (const ActionButton& button : kActionButtons)
+        connect(button.of(*this), &QPushButton::clicked, this, button.click);
 
     // The target data window exists, hidden, from the start.
     form2_ = new TForm2(prompts_, outputFolder_, this);
@@ -161,15 +192,11 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(88, 88, 192, 272);
     StringGrid1->setModel(&model_);
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
-    StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(78);
-    StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid1->verticalHeader()->setMinimumSectionSize(1);
+    fixSections(StringGrid1->horizontalHeader(), 78);
     // One fixed height for the rows, so none is measured by its contents: a font 13 pixels high
     // gives 21. The minimum of 1 keeps the style's own minimum from raising it.
-    StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 8);
+    StringGrid1->verticalHeader()->setMinimumSectionSize(1);
+    fixSections(StringGrid1->verticalHeader(), StringGrid1->fontMetrics().height() + 8);
     StringGrid1->setTextElideMode(Qt::ElideNone);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -182,22 +209,34 @@
 }
 
 void TForm1::makeControls() {
-    ButtonQuit = makeButton(this, "ButtonQuit", QStringLiteral("Quit"), 205, 376, 75, 25);
+    // The buttons are all 25 pixels high, the labels of one line 15.
+    const auto button = [this](const char* name, const QString& caption, int x, int y, int w) {
+        return makeButton(this, name, caption, x, y, w, 25);
+    };
+    const auto label = [this](const char* name, const QString& caption, int x, int y, int w) {
+        return makeLabel(this, name, caption, x, y, w, 15);
+    };
+    // A label whose text comes with a run carries its own name until then.
+    const auto valueLabel = [&label](const char* name, int x, int y, int w) {
+        return label(name, QString::fromLatin1(name), x, y, w);
+    };
+
+    ButtonQuit = button("ButtonQuit", QStringLiteral("Quit"), 205, 376, 75);
     makeGrid();
-    ButtonCheck = makeButton(this, "ButtonCheck", QStringLiteral("Check"), 8, 88, 75, 25);
-    ButtonDown1 = makeButton(this, "ButtonDown1", QStringLiteral("Down"), 152, 376, 40, 25);
+    ButtonCheck = button("ButtonCheck", QStringLiteral("Check"), 8, 88, 75);
+    ButtonDown1 = button("ButtonDown1", QStringLiteral("Down"), 152, 376, 40);
 
     Panel1 = makeLine(this, -8, 368, 396);
 
-    ButtonSol1 = makeButton(this, "ButtonSol1", QStringLiteral("Target"), 240, 16, 40, 25);
-
-    LabelStartL = makeLabel(this, "LabelStartL", QStringLiteral("Start:"), 8, 8, 27, 15);
-    LabelStart = makeLabel(this, "LabelStart", QStringLiteral("LabelStart"), 49, 8, 52, 15);
-    LabelStopL = makeLabel(this, "LabelStopL", QStringLiteral("Stop:"), 8, 32, 27, 15);
-    LabelStop = makeLabel(this, "LabelStop", QStringLiteral("LabelStop"), 48, 32, 52, 15);
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Diff EVER_FKKVPK_BUT000  to  ERDK"), 88, 64, 189, 15);
-    LabelVS1 = makeLabel(this, "LabelVS1", QStringLiteral("LabelVS1"), 11, 291, 47, 15);
-    LabelVS2 = makeLabel(this, "LabelVS2", QStringLiteral("LabelVS2"), 11, 312, 47, 15);
+    ButtonSol1 = button("ButtonSol1", QStringLiteral("Target"), 240, 16, 40);
+
+    LabelStartL = label("LabelStartL", QStringLiteral("Start:"), 8, 8, 27);
+    LabelStart = valueLabel("LabelStart", 49, 8, 52);
+    LabelStopL = label("LabelStopL", QStringLiteral("Stop:"), 8, 32, 27);
+    LabelStop = valueLabel("LabelStop", 48, 32, 52);
+    Label1 = label("Label1", QStringLiteral("Diff EVER_FKKVPK_BUT000  to  ERDK"), 88, 64, 189);
+    LabelVS1 = valueLabel("LabelVS1", 11, 291, 47);
+    LabelVS2 = valueLabel("LabelVS2", 11, 312, 47);
     LabelWait = makeWaitLabel(this, 8, 376);
     setTextColour(LabelVS1, Qt::gray);
     setTextColour(LabelVS2, Qt::gray);
@@ -303,7 +342,7 @@
     prompts_.silence();
     endWatch_ = std::make_unique<workflow::EndWatch>(kStopGrace, signal);
     tool_.stop();
-    for (QPushButton* b : {ButtonQuit, ButtonCheck, ButtonDown1, ButtonSol1}) b->setEnabled(false);
+    for (const ActionButton& button : kActionButtons) button.of(*this)->setEnabled(false);
     // A target data window that is open closes; "Target" then goes on to
     // its end.
     if (form2_->isVisible()) form2_->done(QDialog::Rejected);
